The download tests collect received blocks into a string in several places. fetchAll already does this, but it is fixed to offset 0 and defined too late in the file for DownloadsFromAnOffset to use. That test's plain download and the test that fetches "g" from byte 1 should share the one collecting routine, with the same checks as today, so that they show only what they check.

fetchAll runs a download with a consumer that appends every chunk to a string, and it returns either that string or the download's error. It passes a literal 0 as the offset, and it stands just above the work-ahead tests. Two other tests repeat its body: the first case of DownloadsFromAnOffset, which downloads "f" from 0, and the case that downloads "g" from 1 after a transfer has been started ahead. The first cannot call fetchAll because the function is only defined further down. The second comes after the definition but cannot use it because it needs an offset of 1.

Both obstacles go away if fetchAll is defined directly before DownloadsFromAnOffset and takes an offset that defaults to 0. With the default, a call that passes just the harness and the path still compiles and still downloads from the start. I considered leaving the function where it is and adding a forward declaration, but that would split a short helper over two places. A second helper for non-zero offsets would bring back the duplication I want to remove. The offset is a uint64_t, as in the client's download, so it is passed on without a conversion.

The values the tests see do not change. With the chunks "ab" and "cd", the first case builds "abcd" in a local string and compares it. With fetchAll it gets a result that holds "abcd", asserts that the result is a success, and compares the contained string. For "g" from offset 1 the scripted connection replays "ab" whatever the offset is, so both forms yield "ab". If a block from the abandoned transfer leaked in, the string would be "abab" and the check would still fail. The lists of sent lines also stay as they are, because fetchAll makes exactly one download call with the same path and offset.

The success check has to stay an ASSERT_TRUE ahead of the comparison. Dereferencing a Result that holds an error trips an assert inside value(), or throws from std::get where asserts are compiled out, so a failed download should end the test at the ASSERT_TRUE. fetchAll also drops whatever arrived before a failure. That suits these two cases, since both expect success, but a test that checks the partial data of a broken transfer probably has to keep its own consumer, and I leave such tests alone.

Two comments need care. The one above fetchAll says that the download starts from offset 0, and the one inside speaks of the whole file; neither holds once an offset can be passed, so both need new wording. No new test is needed, because the existing comparisons with "abcd" and "ab" exercise the default offset and an explicit one, and the checks on the sent lines pin down that the offset reaches the client: REST 1 is expected for "g", and no REST for "f".

@@ -512,18 +512,27 @@
   }
 }
 
+// Everything a download of `path` from `offset` delivers.
+corvanthel::ftp_engine::FTPResult<std::string> fetchAll(Harness& h, const std::string& path, uint64_t offset = 0) {
+  std::string got;
+  auto done = h.client->download(path, offset, [&](auto chunk) {
+    got.append(chunk.begin(), chunk.end());
+    return true;
+  });
+  // What arrived before a failure is dropped; the caller gets either all of the data or the error.
+  if (!done) return corvanthel::base::fail(done.error());
+  return got;
+}
+
 TEST(FTPClientData, DownloadsFromAnOffset) {
   {
     Harness h;
     h.passive();
     h.on("RETR f", {reply(150), reply(226)});
     h.data.chunks = {"ab", "cd"};
-    std::string got;
-    ASSERT_TRUE(h.client->download("f", 0, [&](auto chunk) {
-      got.append(chunk.begin(), chunk.end());
-      return true;
-    }));
-    EXPECT_EQ(got, "abcd");
+    const auto got = fetchAll(h, "f");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, "abcd");
     // From offset 0 no REST is sent.
     EXPECT_EQ(h.sent(), (Lines{"EPSV", "RETR f"}));
     EXPECT_GE(h.data.closes, 1);
@@ -635,18 +644,6 @@
     ASSERT_TRUE(h.client->upload("g", 5, []() -> std::optional<std::vector<uint8_t>> { return std::nullopt; }));
     EXPECT_EQ(h.sent(), (Lines{"EPSV", "STOR f", "EPSV", "REST 5", "STOR g"}));
   }
-}
-
-// The whole file, downloaded from offset 0.
-corvanthel::ftp_engine::FTPResult<std::string> fetchAll(Harness& h, const std::string& path) {
-  std::string got;
-  auto done = h.client->download(path, 0, [&](auto chunk) {
-    got.append(chunk.begin(), chunk.end());
-    return true;
-  });
-  // What arrived before a failure is dropped; the caller gets either the whole file or the error.
-  if (!done) return corvanthel::base::fail(done.error());
-  return got;
 }
 
 // Work ahead: with a download announced, the running download sends an EPSV for it while
@@ -858,14 +855,11 @@
     h.on("RETR g", {reply(150), reply(226)});
     h.data.chunks = {"ab"};
     ASSERT_TRUE(h.client->download("f", 0, [](auto) { return true; }));
-    std::string got;
-    ASSERT_TRUE(h.client->download("g", 1, [&](auto chunk) {
-      got.append(chunk.begin(), chunk.end());
-      return true;
-    }));
+    const auto got = fetchAll(h, "g", 1);
+    ASSERT_TRUE(got);
     // Every connection replays "ab", so a block taken from the abandoned transfer would make this
     // "abab".
-    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(*got, "ab");
     // The announced download from byte 0 still waits, so the one from 1 asks ahead for it.
     EXPECT_EQ(h.sent(), (Lines{"EPSV", "RETR f", "EPSV", "RETR g", "EPSV", "REST 1", "RETR g", "EPSV"}));
   }
